Several checks for the control tree and monitor helpers use examples so simple that a wrong rule would also pass them. One child per aligned side cannot show that the sizes add up. No control is asserted to be off a form, or to have a relative that is not its parent. No monitor example has the corner and most of the area on different monitors. An undisturbed walk through nested controls is missing as well. Please add cases that tell the documented rules apart from these near misses, so that a regression is noticed. The helpers themselves stay as they are.

The helpers in question have short, precise contracts in their header. GetControlsExtent reports the total width of right-aligned children and the total height of bottom-aligned ones. VisitControls calls each given callback for a control and then for its children in order, and it recurses into windowed children. FindMonitorOfRect returns the first monitor that contains the rectangle's top-left corner, and otherwise the first monitor. The tests touch all of these, but several examples do not separate the stated rule from a simpler wrong one. I want to add examples where the two give different answers.

For the extent, the present check expects a bottomHeight of 25 with one bottom-aligned child. A routine that kept only the largest or the last height would return 25 too. With a second bottom-aligned panel of height 15, the total is 40, while the largest would be 25 and the last 15. The same holds on the right side, where widths of 50 and 30 must give 80. I keep checking that extent.X is 116, because more aligned panels must not leak into the space of the free children.

The walk needs a test of its own. The existing one, as its name says, is about a level whose children change, so its sequence is shaped by the restart. I build a root with a label, an inner panel that holds a nested label, and a last panel after it. The last panel matters: without it, a level-by-level walk would give the same sequence as a depth-first one. With it, the documented order is root, label, inner, nested, last, whereas a level-by-level walk would report last before nested. I create the direct label before the two panels, so the expected order does not depend on whether graphic children are kept in front of windowed ones.

That test also passes all three callbacks in one call. The first is a plain function pointer, so its lambda cannot capture anything and has to reach its list through the data pointer. This checks that the pointer arrives unchanged. The other two capture their own lists. Comparing each list with the same expected sequence shows that every callback sees every control exactly once. I do not assert how the three calls interleave for a single control, because the header does not promise an order between them.

For the tree questions, ControlIsOnForm is only asserted to be true here, so a version that always returned true would pass this line. A label on a panel that belongs to no form gives the missing negative answer. HasParentControl is true for edit and pc and false with the arguments swapped, but no case asks about a relative that is not an ancestor. The sheet sheet1 fits, since edit sits on the other sheet of the same page control. Asking for the form itself shows that the search continues up to the top.

The monitor example at (1100, 10) with a size of 5 by 5 lies wholly on the second monitor, so choosing by corner and choosing by overlap both give 1. A rectangle at (990, 10) with a size of 500 by 500 has 10 columns on the first monitor and 490 on the second. By the corner rule the result is 0, while the largest overlap would give 1. For the fallback, a small rectangle at (1100, 700) lies below the second monitor, which ends at 600, and right of the first, which ends at 1000. The two monitors are equally near, and the documented result is the first, so I expect 0.

I considered putting everything into one new test, but the existing tests already hold the monitors, the aligned children and the page control that these cases need. Extending them where the related checks stand keeps the examples side by side, and only the walk requires a fresh tree.

I stay away from results that the header leaves open, such as a null control passed to HasParentControl or a control asked about itself. Pinning those would turn an accident of the implementation into a rule. No existing check changes, and the additions to the visibility test only ask questions or use a separate panel, so the focus checks that follow start from the same page and the same active control.

@@ -77,6 +77,21 @@
   GetControlsExtent(&box, extent, rightWidth, bottomHeight);
   EXPECT_EQ(bottomHeight, 25);
   EXPECT_EQ(extent.X, 116);
+
+  // Children on the same side add up: 50 + 30 across and 25 + 15 down. The extent of the free
+  // panel stays as it was.
+  auto* right2 = new TPanel(&box);
+  right2->SetParent(&box);
+  right2->SetWidth(30);
+  right2->SetAlign(alRight);
+  auto* bottom2 = new TPanel(&box);
+  bottom2->SetParent(&box);
+  bottom2->SetHeight(15);
+  bottom2->SetAlign(alBottom);
+  GetControlsExtent(&box, extent, rightWidth, bottomHeight);
+  EXPECT_EQ(rightWidth, 80);
+  EXPECT_EQ(bottomHeight, 40);
+  EXPECT_EQ(extent.X, 116);
 }
 
 TEST_F(WinBasicsTest, ControlsExtentAsksControlsForTheSizeTheyNeed) {
@@ -102,6 +117,30 @@
   // The larger of the needed and the actual size counts: 5 + 300 across, but 5 + 20 down, because
   // the needed height of 5 is below the actual 20.
   EXPECT_EQ(e, (TPoint{305, 25}));
+}
+
+TEST_F(WinBasicsTest, VisitControlsGoesDepthFirstWithEveryCallback) {
+  TPanel root(nullptr);
+  auto* label = new TLabel(&root);
+  label->SetParent(&root);
+  auto* inner = new TPanel(&root);
+  inner->SetParent(&root);
+  auto* nested = new TLabel(&root);
+  nested->SetParent(inner);
+  auto* last = new TPanel(&root);
+  last->SetParent(&root);
+  using Visits = std::vector<TControl*>;
+  Visits byProc, byMethod, byCallback;
+  // The first callback is a plain function pointer and gets its list through the data pointer.
+  VisitControls(
+      &root, [](TControl* c, void* data) { static_cast<Visits*>(data)->push_back(c); }, &byProc,
+      [&](TControl* c, void*) { byMethod.push_back(c); },
+      [&](TControl* c, void*) { byCallback.push_back(c); });
+  // The nested label comes before the last panel, although it lies one level deeper.
+  const Visits expected = {&root, label, inner, nested, last};
+  EXPECT_EQ(byProc, expected);
+  EXPECT_EQ(byMethod, expected);
+  EXPECT_EQ(byCallback, expected);
 }
 
 TEST_F(WinBasicsTest, VisitControlsRestartsALevelWhoseChildrenChange) {
@@ -150,6 +189,14 @@
   EXPECT_TRUE(ControlIsOnForm(edit));
   EXPECT_TRUE(HasParentControl(edit, pc));
   EXPECT_FALSE(HasParentControl(pc, edit));
+  // The search goes up to the form, but the other sheet of the same page control is no parent.
+  EXPECT_TRUE(HasParentControl(edit, &form));
+  EXPECT_FALSE(HasParentControl(edit, sheet1));
+  // A parent alone is not enough to be on a form.
+  TPanel loose(nullptr);
+  auto* looseLabel = new TLabel(&loose);
+  looseLabel->SetParent(&loose);
+  EXPECT_FALSE(ControlIsOnForm(looseLabel));
   // Focusing the edit brings its sheet to the front first.
   EXPECT_TRUE(ShowAndFocusControl(edit, true));
   EXPECT_EQ(pc->ActivePage(), sheet2);
@@ -175,6 +222,11 @@
   screen->SetMonitors({{Bounds(0, 0, 1000, 800), Bounds(0, 0, 1000, 760), true},
                        {Bounds(1000, 0, 800, 600), Bounds(1000, 0, 800, 600), false}});
   EXPECT_EQ(FindMonitorOfRect(Bounds(1100, 10, 5, 5))->MonitorNum(), 1);
+  // The corner decides and not the larger part: 10 columns lie on the first monitor, 490 on the
+  // second.
+  EXPECT_EQ(FindMonitorOfRect(Bounds(990, 10, 500, 500))->MonitorNum(), 0);
+  // Below the second monitor, which is the nearer one; the first is still the answer.
+  EXPECT_EQ(FindMonitorOfRect(Bounds(1100, 700, 5, 5))->MonitorNum(), 0);
   // The corner at (-100, -100) lies on neither monitor; the result is still a monitor and not
   // null.
   EXPECT_EQ(FindMonitorOfRect(Bounds(-100, -100, 5000, 5000))->MonitorNum(), 0);
